The joins of a number and a text are checked with strings typed into the tests, while the language tables' own texts are compared on their own. As a result, no language is checked for what a player actually reads as fight hint, number badge or victory headline. Please cover these three results for each of the twelve languages, using the texts from its table and numbers of one, two and three digits. Also cover unknown codes such as xx and sv, which take the English texts, and a Chinese victory headline. Only the tests should change, not the program.

The labels test compares `field(row.field)` with the value quoted for that language, so it checks each text alone. The joins are checked apart from that. `numberBadge` receives `c.text` from a hand-written case, and `victoryHeadline` receives strings such as "번" and "N° " typed at the call. Nothing in these places takes a text out of a table and passes it to a join, although that combination is what ends up on the screen.

The gap matters because the join depends on a property of the text that is easy to lose. `fightHint` and `numberBadge` add no blank of their own between an ordinary text and the number, so the blank has to come from the table. The Italian fight text ends with a blank and the German one does not, and both are intended. A translator who drops the Italian blank and adjusts the quoted label to match would leave the label check satisfied, yet the player would read the number stuck to the full stop.

I therefore want a parameterised test that reads `firstFightHinweis` and `nummer_short` through `field`, joins them with a number, and compares the outcome with a result quoted for each language. `LanguageTableTest` already supplies one language per run, and `column(code)` already selects a value from an array of twelve, so the new test follows the pattern of its neighbours. Simply adding more typed cases would be shorter, but it would repeat the table texts by hand and leave the two halves unconnected.

The expected results should be written out in full and not computed from the table text. Computing them would mean repeating the Korean and Chinese branches inside the test, and a lost blank would then appear on both sides of the comparison and go unnoticed. To use several numbers without writing every result three times, I put a # where the number belongs and let a small helper, `withNumber`, replace it. A frame without a # makes `replace` throw `std::out_of_range`, which is acceptable for a mistake in test data, and the helper's comment says so.

Take Italian with the number 25. The label check only sees "Assimila n. " and knows nothing about a number. The new test passes that text to `fightHint` and expects "Assimila n. 25 !", and for the badge it expects "N.25", because the Italian `nummer_short` has no closing blank. For Korean the same number gives "25번 흡수하세요" and "25번", and for Chinese the badge is "第25号" followed by a line break and a blank. These follow the rule stated for the joins: Korean puts the number first, Chinese closes it with its own characters, and every other language puts it after the text.

The numbers are 1, 25 and 100. They cover one, two and three digits, which is enough to show that the number is inserted whole and without padding. I don't claim that a gladiator 100 exists; the functions take a plain `int`, and the test is about the shape of the joined text.

The victory headline needs different treatment. `victoryHeadline` takes no language code and uses the same order everywhere, so here the expected value can be built from the table's `nummer_short`, the number, one blank and headline 70, with no branch to copy. I also require the result to hold no line break. Many Chinese values close with a break and a blank, and such an ending in either part would split the notice or leave an empty line below it. The form rules for the tables probably exclude this already for the two fields involved, but checking it on the joined text states the reason for it.

The existing typed checks of `victoryHeadline` show a Korean and a French text. Chinese is the language where a reader would most easily expect something else, since the badge adds 号 and a line break. I add a direct case in which "第", 12 and "吞噬！" give "第12 吞噬！", and I extend the comment there so that it explains this difference too.

Unknown codes are the remaining combination. The choice test confirms that `languageTableFor` returns the English table for codes such as "xx" and "sv", but it stops at the address of the table. The join still receives the unknown code, so the English text and the general order have to meet. With the number 3, both codes should give "Assimilate no.3 !" and "No.3". I leave out forms such as "zh-Hans" and "pt_BR", because the choice test notes that codes arrive already cut, and how a join treats an uncut code is not something I want to fix here.

All of this stays within the tests, so callers notice nothing. The comment at the top, which lists what is covered, should mention that the joins are also checked with the tables' own texts. The cost is one more place to update when a translation of `firstFightHinweis` or `nummer_short` changes. I accept that, because it makes whoever changes the text look at the joined result. In the two new tests each failure message names the language code, and the joined text it shows contains the number.

@@ -1,6 +1,6 @@
 // The twelve language tables: their names, the labels every language must show
 // exactly, the form rules the screens' layout relies on, and the joins of a
-// number and a text.
+// number and a text, both with made-up texts and with the tables' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,14 @@
 // rfind at position 0 only tries the start of the name, so it is a prefix test. The label
 // erfolg_label shares the prefix but belongs to the fixed fields.
 bool isAchievementField(std::string_view name) { return name.rfind("erfolg_", 0) == 0 && name != "erfolg_label"; }
+
+// Puts n in the place of the # in a frame, so that one quoted result serves for several numbers.
+// Every frame must hold a #: without one, replace gets npos as its position and throws.
+std::string withNumber(std::string_view frame, int n) {
+    std::string result(frame);
+    result.replace(result.find('#'), 1, std::to_string(n));
+    return result;
+}
 
 // Gives each parameterised test one language. The fatal check in SetUp keeps the test body from
 // running on an empty table, where a loop over the entries would pass without testing anything.
@@ -155,7 +163,9 @@
         EXPECT_EQ(numberBadge(c.code, c.text, c.n), c.badge) << c.code;
     }
     // No language code is passed here, so the Korean text stands before the number as well, unlike
-    // in the rows above. One blank separates the number from the second text.
+    // in the rows above, and the Chinese text gets neither 号 nor a line break. One blank separates
+    // the number from the second text.
+    EXPECT_EQ(victoryHeadline("第", 12, "吞噬！"), "第12 吞噬！");
     EXPECT_EQ(victoryHeadline("번", 12, "흡수!"), "번12 흡수!");
     EXPECT_EQ(victoryHeadline("N° ", 12, "assimilé !"), "N° 12 assimilé !");
 }
@@ -172,6 +182,16 @@
     // though their short form is known.
     for (const char* other : {"", "xx", "sv", "EN", "De", "pt_BR", "pt-BR", "zh-Hans"}) {  // codes come here already cut
         EXPECT_EQ(&languageTableFor(other), &Language_en()) << other;
+    }
+}
+
+TEST(LanguageChoice, ACodeWithoutATableJoinsTheEnglishTexts) {
+    // The table and the order of the join are chosen separately, each from the code. For an unknown
+    // code the English text must meet the order that English uses.
+    for (const char* other : {"xx", "sv"}) {
+        const LanguageTable& table = languageTableFor(other);
+        EXPECT_EQ(fightHint(other, text(table, "firstFightHinweis"), 3), "Assimilate no.3 !") << other;
+        EXPECT_EQ(numberBadge(other, text(table, "nummer_short"), 3), "No.3") << other;
     }
 }
 
@@ -236,6 +256,30 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(field(row.field), row.values[column(code)]) << code << ": " << row.field;
+    }
+}
+
+TEST_P(LanguageTableTest, OwnTextsJoinedWithANumber) {
+    // What the player reads, in the order of kCodes, with # where the number goes. The results are
+    // quoted in full: built from the table's text, they would hide a blank lost in the table.
+    static constexpr std::array<std::string_view, 12> fights = {
+        "Assimiliere Nr.# !", "Assimilate no.# !", "Asimilar n.# !", "Assimiler n° # !", "Assimila n. # !", "吸収No.# !",
+        "#번 흡수하세요", "Opnamenr.# !", "Assimilar n° # !", "Поглощено # !", "Asimilasyon no.# !", "吞噬第 # 号 ！\n "};
+    static constexpr std::array<std::string_view, 12> badges = {
+        "Nr.#", "No.#", "No.#", "N° #", "N.#", "No.#",
+        "#번", "Nr.#", "Não.#", "N°#", "No.#", "第#号\n "};
+    const std::string hint = field("firstFightHinweis");
+    const std::string number = field("nummer_short");
+    const std::string beaten = headline(table(), 70);
+    // One, two and three digits.
+    for (int n : {1, 25, 100}) {
+        EXPECT_EQ(fightHint(code, hint, n), withNumber(fights[column(code)], n)) << code;
+        EXPECT_EQ(numberBadge(code, number, n), withNumber(badges[column(code)], n)) << code;
+        // The order is the same in every language, so this result can be built from the table.
+        const std::string notice = victoryHeadline(number, n, beaten);
+        EXPECT_EQ(notice, number + std::to_string(n) + " " + beaten) << code;
+        // A closing line break in either text would split the notice or leave an empty line.
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << code << ": " << notice;
     }
 }
 
